GradientFill mishandles very long rectangles. Once the rectangle is millions of pixels long in the gradient direction, the interpolated colours can come out wrong, even in the last row. If that length does not fit an int, the call can report success without a usable gradient. Colours should be right at any length that fits. A longer non-empty rectangle should fail with ERROR_INVALID_PARAMETER before anything is drawn.

Interpolate does all its arithmetic in int. The product (c1 - c0) * i is doubled before the division, so with a channel difference of 255 the intermediate value passes the int limit of 2,147,483,647 when i is a little above four million. Coordinates are 32-bit LONGs, so a caller can describe such a rectangle even if only a small part of it lies inside the clip. The second gap is in the validation loop, which promises that a bad mesh draws nothing but checks only the vertex indexes. gdi::Rect computes Width and Height as int differences, so a length above the int limit overflows there, and nothing in the loop catches it.

Take a vertical gradient from 0 to 255 with y running from -5,000,000 to 1, so n is 5,000,001. The last row has i = 5,000,000, and num is 1,275,000,000, which still fits. Doubling it gives 2,550,000,000, which does not. Signed overflow is undefined, but with the usual wraparound the quotient is -173 instead of 255, and a negative channel value would also spoil the neighbouring channels when the pixel is packed. In 64 bits the same row gives 2,555,000,000 / 10,000,000, which truncates to 255, the exact second colour. Now take y from -1,500,000,000 to 1,500,000,000 with different x values. The length is 3,000,000,000, and as an int it typically wraps to a negative number. The drawing loop then probably runs zero times and the call still returns TRUE. With the new check it returns FALSE and sets ERROR_INVALID_PARAMETER.

I widen the intermediate values in Interpolate and leave its formula alone, so small rectangles round exactly as they do now. The largest numerator is around 1.1e12, far inside 64 bits. For lengths beyond int I prefer a failure to widening the row counter as well: the rectangle type measures in int, and a gradient of billions of strips is far more likely to be a mistake in the coordinates than a real request. The check belongs in the existing validation loop, after the index test, because the vertices can only be read once their indexes are known to be good. It also keeps the promise that one bad rectangle stops the whole mesh.

The check must not reject more than it needs to. Only the length along the gradient matters to the interpolation, so a vertical gradient that is extremely wide is still accepted, and the same holds for a very tall horizontal one. A rectangle whose vertices share an x or a y is empty and has nothing to interpolate, so it passes whatever its other dimension is. The vertices may come in either order, so I compare the absolute difference, taken in 64 bits. A length of exactly 2,147,483,647 is accepted.

A test should draw the five-million-row gradient and check that row 0 has exactly the second colour. Another should pass a good rectangle followed by an overlong one, and expect FALSE, ERROR_INVALID_PARAMETER and an untouched canvas. An overlong but empty rectangle should still succeed. The callers I know of outside the tests pass a valid mode and a single rectangle, and they should see no difference at ordinary sizes.

@@ -6,8 +6,13 @@
 // rectangle is exactly the first colour and the last exactly the second;
 // position i of n gets c0 + (c1 - c0) * i / (n - 1), rounded to nearest
 // (halves away from zero).
+//
+// A rectangle whose length along the gradient does not fit an int makes the
+// call fail like a bad index does: ERROR_INVALID_PARAMETER, nothing drawn.
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/api/gdi.h"
 #include "platform/api/kernel.h"
@@ -19,10 +24,19 @@
 
 int Interpolate(int c0, int c1, int i, int n) {
   if (n <= 1) return c0;
-  int num = (c1 - c0) * i;
-  int den = n - 1;
-  int q = (2 * std::abs(num) + den) / (2 * den);   // |num| / den rounded, halves up
+  // In 64 bits: the products outgrow an int when n is in the millions.
+  std::int64_t num = static_cast<std::int64_t>(c1 - c0) * i;
+  std::int64_t den = n - 1;
+  int q = static_cast<int>((2 * std::abs(num) + den) / (2 * den));   // |num| / den rounded, halves up
   return c0 + (num < 0 ? -q : q);
+}
+
+// Whether the length along the gradient of the rectangle between a and b fits
+// an int. An empty rectangle always passes: there is nothing to interpolate.
+bool LengthFits(const TRIVERTEX& a, const TRIVERTEX& b, bool vertical) {
+  if (a.x == b.x || a.y == b.y) return true;
+  std::int64_t length = vertical ? std::int64_t{a.y} - b.y : std::int64_t{a.x} - b.x;
+  return std::abs(length) <= std::numeric_limits<int>::max();
 }
 
 }  // namespace
@@ -38,15 +52,19 @@
     return FALSE;
   }
   const auto* rects = static_cast<const GRADIENT_RECT*>(mesh);
-  // Check every index before drawing anything: a bad mesh draws nothing.
+  const bool vertical = mode == GRADIENT_FILL_RECT_V;
+  // Check every rectangle before drawing anything: a bad mesh draws nothing.
   for (ULONG m = 0; m < meshCount; ++m) {
     if (rects[m].UpperLeft >= vertexCount || rects[m].LowerRight >= vertexCount) {
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
     }
+    if (!LengthFits(vertices[rects[m].UpperLeft], vertices[rects[m].LowerRight], vertical)) {
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return FALSE;
+    }
   }
   gdi::Painter p = d->MakePainter();
-  const bool vertical = mode == GRADIENT_FILL_RECT_V;
   for (ULONG m = 0; m < meshCount; ++m) {
     const TRIVERTEX* a = &vertices[rects[m].UpperLeft];
     const TRIVERTEX* b = &vertices[rects[m].LowerRight];
